When the objects manager refuses a section, an object position or an object kind, its error gives only the offending number. The user cannot tell which logical page was meant or what would have been valid, and an unusable entry inside the list is reported as if it did not exist. The errors should state the logical page and its section or object count, name an unusable or absent entry as such, and list the known kinds. Asking for the object names of an impossible logical page should be refused in the same terms, leaving the caller's list untouched.

The errors thrown by create_record, create and delete_object each consist of one short sentence with one number in it. "Oggetto 7 inesistente" is correct, but it does not say on which logical page position 7 was looked for, nor how many objects that page holds. These texts end up in front of the user, because an Error carries the message that the edge of the operation displays. They should therefore be enough to work out what went wrong.

In delete_object the sentence can also be wrong. The check is that record_at returns null, and that happens in two situations: the position is outside the list, or the position is inside the list but its entry is empty or is not a record. In the second situation the page does count an object at that position, so calling it "inesistente" sends the reader after a wrong number when the real trouble is the entry. The two cases need different texts.

The condition in create merges two causes as well. A section is refused when its number lies outside 1 to page.section_count, or when the number is within the count but page.section(section) is null. Both really are missing sections, so the opening words "Sezione %1 inesistente" suit both. What differs is the explanation: in the first case the count is the useful fact, while in the second the page declares a section that is absent.

names_of_objects has a related problem. It clears names first and resolves the page afterwards, so a bad page number costs the caller its list even though the call fails. With page number 13 the failure probably comes from the bounds check of the page table, whose text speaks of an index outside 1..12 and does not mention logical pages. I check the number at the start and clear the list once the page is resolved. The accepted range is 0 to cl_job::max_pages, and not the number of pages in use, because a page beyond those in use can still be read today and I do not want to turn that into an error.

I put the three longer texts into small functions in the anonymous namespace. The section and object texts have to choose between two wordings, and the kind text needs a loop, so writing them at the throw would bury the checks under string building. One common helper taking a noun, a number and a count would be shorter, but it could not express the difference between an absent entry and an unusable one. The page text is a single sentence used once, so it stays next to its check.

The page number comes from current_page_index(). That is right for create and delete_object, because both work on current_page() and have already obtained it when the text is built. The helpers take the page itself for its counts. The comment above them says that the page must be the current one, since a later use with some other page would combine the counts of one page with the number of another.

For an unknown kind I list the codes together with type_name(code), from kind::testo to kind::linea. A bare range from 1 to 6 would show that the code is wrong, but the names also let the reader recognise which kind was intended. The throw stays before ++creation_counter, so a refused kind still does not advance the counter.

Two examples show the difference. Deleting position 7 on logical page 2 with 5 objects gives "Oggetto 7 inesistente" today, and will give "Oggetto 7 inesistente (pagina logica 2, oggetti presenti: 5)". Deleting position 3 on the same page, when that entry is not a record, gives "Oggetto 3 inesistente" today, and will give "Oggetto 3 non valido (pagina logica 2): la posizione è vuota o di tipo inatteso". On an empty page the count reads 0, and the label-and-number form avoids choosing between singular and plural.

What is accepted does not change in create, create_record or delete_object: the conditions are the same and the exception type is still Error. Callers that use the result of create directly, as the formula benchmark does, are unaffected. I keep the old sentence at the start of the text wherever it is accurate, so a check on those opening words still holds. A comparison with the complete old text would fail, and whether any code makes one still has to be checked. The notice for a full list is an ordinary outcome and not an error, so I leave it alone.

A test should pin down both refusals in delete_object, with the page number and the count in the first. For create it should use a section number above the count and also a declared section that is absent. For names_of_objects it should pass a filled list with page 13 and with page -1, expect an Error, and find the list as it was. Page 0 must still mean the current page, and page 12 must still be accepted.

@@ -42,6 +42,43 @@
                 return true;
     }
     return false;
+}
+
+// Lists the codes with the type names that report files store, so a wrong code can be compared
+// with the right ones.
+QString unknown_kind_text(int k) {
+    QStringList known;
+    for (int code = kind::testo; code <= kind::linea; ++code)
+        known << QStringLiteral("%1 = %2").arg(code).arg(type_name(code));
+    return QStringLiteral("Tipo di oggetto %1 sconosciuto (tipi ammessi: ").arg(k) +
+           known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// This text and the next one are for the current page only: the counts come from the page given,
+// the page number from the job.
+QString missing_section_text(const cl_logical_page& page, int s) {
+    if (s < 1 || s > page.section_count)
+        return QStringLiteral("Sezione %1 inesistente (pagina logica %2, sezioni presenti: %3)")
+            .arg(s)
+            .arg(current_page_index())
+            .arg(page.section_count);
+    return QStringLiteral("Sezione %1 inesistente (dichiarata nella pagina logica %2, ma assente)")
+        .arg(s)
+        .arg(current_page_index());
+}
+
+// A position inside the list can still hold no usable record; calling it missing would point the
+// reader at the number instead of the entry.
+QString missing_object_text(const cl_logical_page& page, int position) {
+    if (position < 1 || position > page.object_count)
+        return QStringLiteral("Oggetto %1 inesistente (pagina logica %2, oggetti presenti: %3)")
+            .arg(position)
+            .arg(current_page_index())
+            .arg(page.object_count);
+    return QStringLiteral("Oggetto %1 non valido (pagina logica %2): la posizione è vuota o di "
+                          "tipo inatteso")
+        .arg(position)
+        .arg(current_page_index());
 }
 
 // Kinds without a default, bitmaps among them, get an empty string, which create_record takes as
@@ -226,7 +263,7 @@
     else if (is_graphic_kind(k))
         record = std::make_unique<graphic_obj>(k, section);
     else
-        throw Error(QStringLiteral("Tipo di oggetto %1 sconosciuto").arg(k));
+        throw Error(unknown_kind_text(k));
     ++creation_counter;
     if (!designer_defaults)
         return record;
@@ -277,7 +314,7 @@
 int TObjects::create(int k, int section, int left, int top) {
     cl_logical_page& page = current_page();
     if (section < 1 || section > page.section_count || !page.section(section))
-        throw Error(QStringLiteral("Sezione %1 inesistente").arg(section));
+        throw Error(missing_section_text(page, section));
     if (page.object_count >= max_objects) {
         show_message(QStringLiteral("Impossibile creare altri oggetti") + crlf + crlf +
                          QStringLiteral("(perchè, non ti bastano quelli che hai già creato?\?\?)"),
@@ -303,7 +340,7 @@
     cl_logical_page& page = current_page();
     objs_type* o = record_at(page, position);
     if (!o)
-        throw Error(QStringLiteral("Oggetto %1 inesistente").arg(position));
+        throw Error(missing_object_text(page, position));
     if (redraw) {
         // When the object is the first selected one, the whole selection is dropped while the
         // positions are still valid.
@@ -325,8 +362,13 @@
 
 void TObjects::names_of_objects(QStringList& names, kind_set kinds, bool up_to, int section,
                                 int page_number) const {
+    if (page_number < 0 || page_number > cl_job::max_pages)
+        throw Error(QStringLiteral("Pagina logica %1 inesistente (pagine logiche da 1 a %2)")
+                        .arg(page_number)
+                        .arg(int(cl_job::max_pages)));
+    const cl_logical_page& page = page_number == 0 ? current_page() : logical_page(page_number);
+    // Cleared only once the page is known, so a refused call leaves the caller's list as it was.
     names.clear();
-    const cl_logical_page& page = page_number == 0 ? current_page() : logical_page(page_number);
     for (int i = 1; i <= page.object_count; ++i) {
         const objs_type* o = record_at(page, i);
         if (!o || !in_kind_set(o->kind_code(), kinds))
